The engine tests check the order of the progress phases and the total of the first report, but little else about progress. A download count that jumped backwards would still pass, as would a "stop" answer that broke the checking or unpacking step. Please have the tests pin down what the progress window depends on: steady download numbers, no reports for a refused product, and no unpacking report when nothing is unpacked. They should also cover a cancel once bytes have arrived, "stop" answers after the download, running without a progress receiver, and the reporting functions themselves.

The fixture already records every call of the progress sink as a `Phase` with its text, `done` and `total`. The trouble is how little of that record gets read. In the zip test, `PhaseNames()` is compared with "Downloading Checking Unpacking", and `phases_.front().total` is compared with the package size. The `done` values are collected and not looked at there, and no total after the first one is examined.

`PhaseNames()` folds repeated phases by design, which is right for checking order but hides the numbers. Suppose a 10000-byte package gives the reports (4096, 10000), (0, 10000) and (8192, 10000), all under "Downloading". The names fold to a single "Downloading" and the first total is 10000, so the present checks accept a bar that falls back to zero in the middle. With a check that walks the download reports and remembers the previous count, the second report fails, because 0 is less than 4096.

The second gap is the sink's answer. `Run` returns `!cancel_`, a flag that holds for the whole run. If it is true, the first report already asks the engine to stop, so a later phase never gets to answer false. If it is false, no phase does. The engine's header says that the answer is read only while downloading, and that rule cannot be exercised with one flag per run.

I therefore replace `cancel_` with a function, `goOn_`, which receives the report just recorded and decides the answer. When it is unset, the sink answers true, so tests that do not care about cancelling behave as before. The existing cancel test sets a function that always returns false, which gives the same answer at the first report as `cancel_ = true` does now.

I considered keeping the flag and letting `onPhase_` flip it. The hook does run before the answer is computed, so that would work for a choice by phase. But the hook receives only the phase text, and a cancel after the first bytes needs `done`. It would also make one hook do two jobs, observing files and steering the run. A separate predicate on the whole `Phase` keeps the two apart, and each test can state its rule in one short lambda.

For the numbers, I want one helper that takes the expected size and applies three conditions to each download report: the total equals the size, the count is not below the previous one, and the count does not exceed the size. It also requires at least one report, because a loop over an empty list would pass silently. I deliberately do not demand that the last report equals the size. The header does not promise a final full report, so that would pin something I only believe is probably true.

I also leave the unpacking numbers out of that helper. Their contract says only that `done` and `total` are handed on, not whether the count runs over the whole archive or restarts for each file. What I can check safely is whether the phase appears at all. A run without a staging folder must give no "Unpacking" report, and a second small helper that selects the reports of one phase expresses this directly.

Refused products deserve the same attention. The test for the tampered and the below-floor product already shows that neither makes a folder nor sends a request, but it does not look at the sink. A successful run's first report carries the package size, so nothing is reported ahead of the download, and a product refused earlier should leave `phases_` empty. Because `Run` clears the record each time, I check it once after each refusal.

Cancelling at the very first report may happen before any content has arrived, since the report could carry a count of zero. A stop later on is the more common case for a user and takes the engine through cleaning up a partly received file. With `goOn_` returning `phase.done == 0`, a report of (0, 300000) answers true and the first report with bytes, whatever its exact count, answers false. The test expects the cancelled text, neither the final file nor the `.part` file, and no staging folder. It then runs a sound package of the same product, to show that nothing from the cancelled attempt stands in the way.

For the later phases, the predicate returns `phase.text == kPhaseDownloading`. A report ("Checking", 0, 0) now answers false, and the run must still succeed with the unpacked content in place. I do this for a zip and for a plain program, because the two reach staging differently and either could start to honour the answer by mistake. The phase names are compared as well, otherwise the test could pass without the false answers ever being given.

An empty sink is another documented case that `Run` cannot produce, since it always builds a lambda. That test calls `DownloadAndVerify` directly with a default `ProgressSink()`. A missing guard anywhere on the way would throw when the empty function is called, so a successful run with the program unpacked is enough to expect.

The three reporting functions can be tested without the server double, which matters because the fixture skips its tests when the double is not running. A small fixture of their own records the calls and returns a chosen answer. I check that `ReportPhase` sends zeros, that `ReportDownloadProgress` hands back the sink's answer and gives true for an empty sink, and that `ReportUnpackProgress` passes its numbers on. For the download numbers I use values of five billion and above, because they do not fit in 32 bits and would expose a narrowing on the way.

Comparing recorded reports as whole vectors needs equality on `Phase`, and a defaulted `operator==` is enough for three plain members. I add a `PrintTo` as well, so a failing comparison shows the text and the two numbers rather than a dump of the object's bytes. Both stay inside the test's own struct.

The existing checks all stay, including the one on the first total. The cancel test also gains a look at the phase names, which must be just "Downloading", since a stopped download has nothing to check. One cost remains: the tests with a slow answer take real time to receive data. I keep the steady-progress package at 30000 bytes for that reason, while the cancelled one can be 300000 bytes because the run stops early.

@@ -78,6 +78,12 @@
     std::string text;
     std::uint64_t done;
     std::uint64_t total;
+
+    bool operator==(const Phase&) const = default;
+    // Read by gtest, so a failed comparison shows the report and not its bytes in memory.
+    friend void PrintTo(const Phase& phase, std::ostream* out) {
+        *out << phase.text << " " << phase.done << "/" << phase.total;
+    }
 };
 
 // Each test scripts an answer with Serve, lets Run download it, then looks at the result, the
@@ -144,9 +150,9 @@
             // engine is still working on them.
             if (onPhase_)
                 onPhase_(text);
-            // False asks the engine to stop; with cancel_ set before Run, that happens at the
-            // first report.
-            return !cancel_;
+            // False asks the engine to stop. The test decides report by report, so it can stop a
+            // download at its start or later, or answer false only in a later phase.
+            return !goOn_ || goOn_(phases_.back());
         };
         return DownloadAndVerify(locations_, product, sink, options_, stage ? Staging() : std::wstring(),
                                  downloadPath_, files);
@@ -157,6 +163,29 @@
     // True for a folder as well as a file, so it serves for staging and downloads too.
     bool Exists(const std::wstring& path) const {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The reports of one phase, in the order they came.
+    std::vector<Phase> ReportsOf(std::string_view name) const {
+        std::vector<Phase> reports;
+        for (const Phase& p : phases_) {
+            if (p.text == name)
+                reports.push_back(p);
+        }
+        return reports;
+    }
+    // What a progress bar needs from a download of `size` bytes: the same total in each report and
+    // a count that neither goes back nor passes the total.
+    void ExpectSteadyDownload(std::uint64_t size) const {
+        const std::vector<Phase> reports = ReportsOf(kPhaseDownloading);
+        // Without a report the loop below would check nothing and pass.
+        EXPECT_FALSE(reports.empty());
+        std::uint64_t before = 0;
+        for (const Phase& p : reports) {
+            EXPECT_EQ(p.total, size);
+            EXPECT_GE(p.done, before);
+            EXPECT_LE(p.done, size);
+            before = p.done;
+        }
     }
     // Joins the phases in order and folds repeats: Downloading, Downloading, Checking gives
     // "Downloading Checking". A phase that came back after another one would be listed again, so a
@@ -179,7 +208,8 @@
     // to see whether the file was left behind.
     std::wstring downloadPath_;
     std::vector<Phase> phases_;
-    bool cancel_ = false;
+    // The sink's answer to the report it was just given; unset, the answer is always to go on.
+    std::function<bool(const Phase&)> goOn_;
     std::function<void(const std::string&)> onPhase_;
 };
 
@@ -209,6 +239,7 @@
     EXPECT_EQ(PhaseNames(), "Downloading Checking Unpacking");
     ASSERT_FALSE(phases_.empty());
     EXPECT_EQ(phases_.front().total, package.size());
+    ExpectSteadyDownload(package.size());
     auto recorded = ApiDouble::Requests(prefix_);
     // One GET is the whole traffic: no probing request before it and no second try after it.
     ASSERT_EQ(recorded.size(), 1u);
@@ -251,7 +282,9 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(ReadPath(downloadPath_), package);
+    ExpectSteadyDownload(package.size());
     // An empty staging path means no unpacking at all, not unpacking into some default folder.
+    EXPECT_TRUE(ReportsOf(kPhaseUnpacking).empty());
     EXPECT_FALSE(Exists(Staging()));
 }
 
@@ -265,12 +298,16 @@
     EXPECT_EQ(result.message, VerifyRelease(tampered, BuiltInReleaseKeys()));
     EXPECT_NE(result.message, "");
 
+    // The window must not show a download that never starts.
+    EXPECT_TRUE(phases_.empty()) << PhaseNames();
+
     Product below = Serve("pkg.zip", ZipOf({{"bin/App.exe", "x"}}));
     // The floor 2.0 lies above the signed version 1.2.0, so this product has a good signature and
     // fails on its version alone.
     ASSERT_TRUE(RaiseFloor(options_.floorLocations.perUser, below.code, "2.0"));
     result = Run(below, true);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(phases_.empty()) << PhaseNames();
     EXPECT_EQ(result.message, FloorRefusalText(below, "2.0"));
     EXPECT_NE(result.message, "");
 
@@ -317,14 +354,15 @@
 
     // Set before the run, so the first progress report already answers false, while the slow
     // answer of 300000 bytes is still on its way.
-    cancel_ = true;
+    goOn_ = [](const Phase&) { return false; };
     Product slow = Serve("slow.zip", std::string(300000, 's'), "bin/App.exe", 200, "slow");
     result = Run(slow, true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cancelled.");
+    EXPECT_EQ(PhaseNames(), "Downloading");
     EXPECT_FALSE(Exists(downloadPath_ + L".part"));
     EXPECT_FALSE(Exists(downloadPath_));
-    cancel_ = false;
+    goOn_ = nullptr;
 
     Product shortened = Serve("short.zip", ZipOf({{"bin/App.exe", "x"}}));
     // One byte more than the server sends. Signed again, the product passes the signature check
@@ -338,6 +376,75 @@
     EXPECT_FALSE(Exists(downloadPath_));
     EXPECT_FALSE(Exists(downloadPath_ + L".part"));
     EXPECT_FALSE(Exists(Staging()));
+}
+
+TEST_F(EngineTest, SlowDownloadIsReportedSteadily) {
+    // The pauses between the chunks give the engine reason to report more than once.
+    const std::string app = std::string(30000, 'p');
+    const std::string package = ZipOf({{"bin/App.exe", app}});
+    Result result = Run(Serve("slow.zip", package, "bin/App.exe", 200, "slow"), true);
+    ASSERT_TRUE(result.ok) << result.message;
+    ExpectSteadyDownload(package.size());
+    EXPECT_EQ(PhaseNames(), "Downloading Checking Unpacking");
+    EXPECT_EQ(ReadPath(Staging() + L"\\bin\\App.exe"), app);
+}
+
+TEST_F(EngineTest, CancelAfterTheFirstBytesLeavesNoFile) {
+    // Goes on until bytes are reported, so the stop comes in the middle of the transfer and not
+    // before it.
+    goOn_ = [](const Phase& phase) { return phase.done == 0; };
+    Product slow = Serve("slow.zip", std::string(300000, 's'), "bin/App.exe", 200, "slow");
+    Result result = Run(slow, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kCancelledText);
+    EXPECT_EQ(PhaseNames(), "Downloading");
+    ASSERT_FALSE(phases_.empty());
+    EXPECT_GT(phases_.back().done, 0u);
+    EXPECT_FALSE(Exists(downloadPath_));
+    EXPECT_FALSE(Exists(downloadPath_ + L".part"));
+    EXPECT_FALSE(Exists(Staging()));
+
+    // Code and version are the same, so this download is stored under the same name; nothing of
+    // the cancelled one may stand in its way.
+    goOn_ = nullptr;
+    const std::string package = ZipOf({{"bin/App.exe", "x"}});
+    result = Run(Serve("pkg.zip", package), true);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadPath(downloadPath_), package);
+    EXPECT_EQ(ReadPath(Staging() + L"\\bin\\App.exe"), "x");
+}
+
+// The sink's answer counts only while downloading: once the package is here, the run is finished.
+TEST_F(EngineTest, StopAnswerAfterTheDownloadIsIgnored) {
+    const struct {
+        std::string name;
+        std::string package;
+        std::string exe;
+        std::wstring unpacked;
+        std::string content;
+    } cases[] = {
+        {"pkg.zip", ZipOf({{"bin/App.exe", "x"}}), "bin/App.exe", L"bin\\App.exe", "x"},
+        {"tool.exe", ProgramBytes(), "tools/Tool.exe", L"tools\\Tool.exe", ProgramBytes()},
+    };
+    goOn_ = [](const Phase& phase) { return phase.text == kPhaseDownloading; };
+    for (const auto& c : cases) {
+        Result result = Run(Serve(c.name, c.package, c.exe), true);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.message;
+        // Shows that the later phases were reported, and so answered with false.
+        EXPECT_EQ(PhaseNames(), "Downloading Checking Unpacking") << c.name;
+        EXPECT_EQ(ReadPath(Staging() + L"\\" + c.unpacked), c.content) << c.name;
+    }
+}
+
+TEST_F(EngineTest, RunsWithoutASink) {
+    const std::string package = ZipOf({{"bin/App.exe", "x"}});
+    Product product = Serve("pkg.zip", package);
+    // Called directly, because Run always passes a sink.
+    Result result =
+        DownloadAndVerify(locations_, product, ProgressSink(), options_, Staging(), downloadPath_);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadPath(downloadPath_), package);
+    EXPECT_EQ(ReadPath(Staging() + L"\\bin\\App.exe"), "x");
 }
 
 TEST_F(EngineTest, ChecksumMismatchThrowsTheDownloadAway) {
@@ -462,6 +569,46 @@
     }
 }
 
+// The reporting functions on their own; these need no API double.
+class ProgressTest : public ::testing::Test {
+protected:
+    // Keeps each report in seen_ and gives the answer_ of that moment.
+    ProgressSink Sink() {
+        return [this](const std::string& text, std::uint64_t done, std::uint64_t total) {
+            seen_.push_back({text, done, total});
+            return answer_;
+        };
+    }
+    std::vector<Phase> seen_;
+    bool answer_ = true;
+};
+
+TEST_F(ProgressTest, PhaseIsReportedWithZeros) {
+    ReportPhase(Sink(), kPhaseChecking);
+    answer_ = false;
+    ReportPhase(Sink(), kPhaseInstalling);
+    ReportPhase(ProgressSink(), kPhaseInstalling);  // no sink: nothing happens
+    EXPECT_EQ(seen_, (std::vector<Phase>{{kPhaseChecking, 0, 0}, {kPhaseInstalling, 0, 0}}));
+}
+
+TEST_F(ProgressTest, DownloadProgressHandsBackTheAnswer) {
+    // Numbers beyond 32 bits, which must arrive whole.
+    const std::uint64_t done = 5'000'000'000;
+    const std::uint64_t total = 6'000'000'000;
+    EXPECT_TRUE(ReportDownloadProgress(done, total, Sink()));
+    answer_ = false;
+    EXPECT_FALSE(ReportDownloadProgress(total, total, Sink()));
+    EXPECT_TRUE(ReportDownloadProgress(done, total, ProgressSink()));
+    EXPECT_EQ(seen_, (std::vector<Phase>{{kPhaseDownloading, done, total}, {kPhaseDownloading, total, total}}));
+}
+
+TEST_F(ProgressTest, UnpackProgressHandsOnItsNumbers) {
+    answer_ = false;
+    ReportUnpackProgress(3, 7, Sink());
+    ReportUnpackProgress(7, 7, Sink());
+    EXPECT_EQ(seen_, (std::vector<Phase>{{kPhaseUnpacking, 3, 7}, {kPhaseUnpacking, 7, 7}}));
+}
+
 // The package functions on files of the test's own.
 class PackageTest : public ::testing::Test {
 protected:
